Registry writes go wrong when another process deletes a key at the same moment. Opening a path with create set, or calling AddFolder, can fail with "The registry key was deleted" because a key along the path vanished during the call, although missing keys are supposed to be made. Setting a value can report success after its key has been deleted, and leave a value row under a key that no longer exists. Creation should make such keys again as long as the key it starts from exists. Setting a value on a key deleted meanwhile should raise the usual deleted-key error.

Both faults have the same cause: a fact read without the write lock is relied on after another process has had a chance to change it. The mutex in RegistryDatabase only orders the threads of this process. Between two statements that are not in one transaction, another instance of the program can delete a key together with everything beneath it.

Resolve follows the existing names without the write lock, which is right, because most calls find every key and should not have to take it. When a name is missing and create is set, it opens a RegistryWriteScope and checks that at.Id, the last key it followed, still exists. If that key is gone, it throws. The check rightly prevents children from being added under a missing parent, but giving up is the wrong answer for a caller who asked for missing keys to be made. A parent that has just been deleted is simply one more missing key.

Take a start named HKEY_CURRENT_USER\A and the names B and C, where B exists with id 7 and C does not. The unlocked walk reaches B and finds no C. If another process deletes B before the scope opens, KeyExists is false for 7 and the call throws "The registry key was deleted: HKEY_CURRENT_USER\A\B". The same happens if the other process has already made B again under a new id, although the path is then perfectly good. With the new lines, the walk under the lock begins again at A, follows or makes B, makes C, and returns HKEY_CURRENT_USER\A\B\C.

That exception also misleads callers. It is raised without an error number, so IsStoreFailure answers false, and the preference code, which asks that question, takes it for a fault of the key rather than a passing condition. Retrying in the callers would therefore mean recognising a message text. Resolve knows the start and all the names, so the recovery belongs there.

I considered stepping back only as far as the nearest ancestor that still exists. That needs a record of every id on the way and a check of each one, and it saves only a few indexed lookups in a case that is already about to write. Walking all the names again from the start is simpler, and every id it uses is then read under the lock. The only id carried over from outside is start.Id, so that is the one KeyExists has to check. If the start itself is gone, the error stays, now naming the start's path, because a handle to a deleted key is documented to fail when used.

The two walks take the same step: look up the child, move to its id and append its stored spelling to the path. I put that step in a small helper that works on a Key, whose Name already holds a full path in start. Resolve then reads as one unlocked walk, an early return when everything was found, the existing error when create is not set, and one locked walk that makes what is missing. The depth check still comes before any lookup, and all new keys are still committed together. An empty list of names returns the start unchanged, as it does today.

SetRawValue has the more harmful form of the fault, because it fails silently. It calls RequireKey, looks for an identical stored value, and then runs the INSERT as a statement of its own. Suppose the item has id 7 and the value is the Integer 3 under the name Volume. If another process deletes key 7 after RequireKey, the INSERT still writes a row with key 7, and the caller is told nothing. Whether the schema has a constraint that would refuse such a row still has to be checked, but even then the caller would get a constraint error instead of the deleted-key one.

The remedy is to open a RegistryWriteScope before the INSERT, call RequireKey again inside it, and commit after q.Run. In the example, a deletion that came first now raises the deleted-key error and writes no row. A deletion that comes later has to wait for the commit and then removes the value along with its key.

The scope must open after the return for an unchanged value, not at the top of the method. The comment there explains that preferences are written back at every start and that this should cause no commit, and taking the write lock earlier would spoil that. I keep the first RequireKey too, so a key that is already gone is reported as such without waiting for the lock. Inside an open RegistryTransaction the new scope nests, so the value still becomes final only with the outer Commit.

Tests should pin down the ordinary results: mixed existing and missing names give the stored spelling for found keys and the caller's for new ones, and writing through a handle to a deleted key throws and adds no row. The races need a second connection that deletes the key between the unlocked reads and the scope, which probably calls for a hook, so those two orderings are worth checking by careful reading as well.

@@ -3,8 +3,9 @@
  * values as rows of reg_values in the per-user SQLite store. A RegistryItem is a shared pointer to
  * that store plus a key id and path, and most of its methods take the store's recursive mutex,
  * check the key still exists, and run one query bound to the id. Resolve walks path components
- * from a known key and makes missing keys under a single write scope. RegistryTransaction holds a
- * write scope over an item's store until Commit or destruction.
+ * from a known key; where some are missing, it walks them again and makes the missing ones under a
+ * single write scope. SetRawValue checks the key again in the scope it writes in.
+ * RegistryTransaction holds a write scope over an item's store until Commit or destruction.
  */
 #include "platform/registry/RegistryItem.h"
 
@@ -75,6 +76,17 @@
     keys.Bind(1, id).Run();
 }
 
+// Moves at, whose Name is a full path, to its child of that name, in the stored spelling. Answers
+// false and leaves at alone when there is no such child.
+bool StepInto(RegistryDatabase& db, Key& at, const QString& name)
+{
+    const auto child = FindChild(db, at.Id, name);
+    if (!child) return false;
+    at.Id = child->Id;
+    at.Name += QLatin1Char('\\') + child->Name;
+    return true;
+}
+
 // Follows the names below a key, making the missing ones when create is set.
 Key Resolve(RegistryDatabase& db, const Key& start, const QStringList& names, bool create, const QString& wanted)
 {
@@ -84,37 +96,25 @@
     if (start.Name.count(QLatin1Char('\\')) + names.size() > RegistryItem::MaxDepth)
         throw RegistryAccessErrorException(QStringLiteral("Registry keys nest too deep: ") + wanted);
     Key at = start;
-    QString path = start.Name;
-    for (int i = 0; i < names.size(); ++i) {
-        // Keys that already exist are followed without the write lock.
-        if (auto child = FindChild(db, at.Id, names[i])) {
-            at.Id = child->Id;
-            path += QLatin1Char('\\') + child->Name;
-            continue;
-        }
-        if (!create) throw RegistryAccessErrorException(QStringLiteral("The registry key does not exist: ") + wanted);
-        // Another process may be making the same keys: look again under the
-        // write lock before adding what is still missing.
-        RegistryWriteScope scope(db);
-        // The parent found without the lock may have been deleted meanwhile; adding children to it
-        // would leave rows under a missing key.
-        if (!KeyExists(db, at.Id))
-            throw RegistryAccessErrorException(QStringLiteral("The registry key was deleted: ") + path);
-        // Continues from the same i, so all missing keys are made in this one scope and committed
-        // together, and the outer loop ends after the commit.
-        for (; i < names.size(); ++i) {
-            if (auto child = FindChild(db, at.Id, names[i])) {
-                at.Id = child->Id;
-                path += QLatin1Char('\\') + child->Name;
-            } else {
-                at.Id = MakeChild(db, at.Id, names[i]);
-                path += QLatin1Char('\\') + names[i];
-            }
-        }
-        scope.Commit();
+    int found = 0;
+    // Keys that already exist are followed without the write lock.
+    while (found < names.size() && StepInto(db, at, names[found])) ++found;
+    if (found == names.size()) return at;
+    if (!create) throw RegistryAccessErrorException(QStringLiteral("The registry key does not exist: ") + wanted);
+    // Another process may have made or deleted keys on the way meanwhile: walk again from the
+    // start under the write lock, so that no child is added to a key that is gone.
+    RegistryWriteScope scope(db);
+    if (!KeyExists(db, start.Id))
+        throw RegistryAccessErrorException(QStringLiteral("The registry key was deleted: ") + start.Name);
+    at = start;
+    for (const QString& name : names) {
+        if (StepInto(db, at, name)) continue;
+        at.Id = MakeChild(db, at.Id, name);
+        at.Name += QLatin1Char('\\') + name;
     }
+    scope.Commit();
     // The path has the stored spelling of found keys and the caller's spelling of new ones.
-    return Key{at.Id, path};
+    return at;
 }
 
 // The data sits in the column after the kind; Integer is cut to 32 bits as BindKindAndData stores
@@ -258,6 +258,10 @@
         return same.Next();
     }();
     if (stored) return;
+    // Another process may have deleted the key since the check above: look again under the write
+    // lock, so that no value is left under a missing key.
+    RegistryWriteScope scope(*mDb);
+    RequireKey();
     // On a name already present only kind and data change; the row's id, which sets its place, and
     // its stored name stay.
     RegistryQuery q(*mDb, "INSERT INTO reg_values(key, folded, kind, data, name) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -265,6 +269,7 @@
     q.Bind(1, mId).Bind(2, Folded(name)).Bind(5, name);
     BindKindAndData(q, value);
     q.Run();
+    scope.Commit();
 }
 
 void RegistryItem::Delete(const QString& name)
